When a render has to be lined up again, because the latency changed after the first render call or IN ended early enough to need the other container, the second pass reads the raw output back from the temporary file. For a short render this is wasted work: the samples it needs are still in memory from the moment the raw file was finished. Such renders should build the aligned OUT without reading those samples back from disk. OUT, the audio the tap receives, and the failure on a raw file that is too short must stay as they are.

The second pass in `LineUp` always takes the raw part of OUT from disk. It writes any held-back frames first, seeks when `outStart` is greater than `held`, and then loops, reading stretches of up to `kFileFrames` frames into `mBuffer` and writing each one to the aligned file. That is necessary for a long render, but not for a short one. `FinishRaw` has just written `mBuffer` to the raw file without changing the buffer or `mEnd`, so the last `mEnd` frames of the raw file are still at the front of `mBuffer`. If the whole raw output fitted there, the loop decodes from the file exactly the samples it is about to overwrite in memory.

To use the buffer safely I need to know which raw frame its front corresponds to. `rawReader.Frames()` gives the length of the finished raw file, so `rawReader.Frames() - mEnd` is that position, which I call `bufferStart`. The needed range starts at `rawStart`, which is `outStart - held` or 0, whichever is greater, and covers the frames not already supplied by `mHeldBack`. If it starts at or after `bufferStart` and ends within the raw file, one `Write` straight from `mBuffer` replaces the seek and the read. The reader is still opened for its length, but that costs little more than reading a header.

It is tempting to skip the reader and compare `mEnd` with the number of frames needed. That would only be safe if the raw output never ran past the end of OUT. Otherwise `mBuffer` could hold enough frames but start at the wrong one, and OUT would be silently shifted. Counting the flushed frames in a new member would also work, but the file's own length already gives the answer without any extra state.

I also considered serving the final stretch of long renders from memory. The loop reads into `mBuffer`, so keeping that tail would need a second buffer of `kFileFrames` frames per channel, allocated and zeroed to save at most one read out of many. That is a poor trade, so a long render keeps the existing loop. The decision is made before the first read, while the buffer is still intact.

Take `held` 100, `outStart` 356 and 20000 frames, with the instance having rendered 20356 frames in total. The raw file then holds 20256 frames and `mEnd` is also 20256. Today `LineUp` seeks to raw frame 256, reads 20000 frames and writes them. With the change, `bufferStart` is 0, `rawStart` is 256 and the range ends at 20256, so the same 20000 frames are written from offset 256 of `mBuffer`. With 200000 frames instead, the raw file holds 200256. `mEnd` cannot exceed `kFileFrames`, which is 65536, so `bufferStart` is at least 134720 and the seek and four reads happen as before.

If the latency falls instead, `outStart` is less than `held`. With `held` 100 and `outStart` 0, the first 100 frames come from `mHeldBack` and the remaining 19900 start at raw frame 0. Both sources need channel pointers at an offset, so a small helper, `PointersAt`, serves both. When the held-back frames cover all of OUT, nothing is left to copy and neither the buffer nor the loop is used.

The failure behaviour needs care. A range that runs past the end of the raw file must not be served from memory, so it goes to the seek and the loop, where a short read still throws the same `HostError`. The in-memory path calls `CheckInterrupt` before writing, as the loop does for each stretch. The samples are identical either way because the raw file stores 32-bit floats, and the tap still gets them through `Write` after `Start`.

Tests should compare OUT and the tap's audio with the expected shifted samples for a short render whose latency rises and for one whose latency falls. Another pair should put the raw output at exactly 65536 frames and one block beyond, since that is where the source changes from memory to file.

@@ -2,8 +2,9 @@
  * Writes OUT in two passes only when needed. Room and Keep collect rendered frames in mBuffer,
  * diverting the first mSkip frames into mHeldBack, and Room writes the buffer to the raw file
  * whenever the next block would not fit. FinishRaw closes the raw file, and LineUp either accepts
- * it as OUT or rebuilds an aligned file from the held-back frames plus the raw file read from a
- * chosen offset. Write passes every stretch to the tap as well as to the file.
+ * it as OUT or rebuilds an aligned file from the held-back frames plus the raw output from a
+ * chosen offset: straight from mBuffer where that still holds all of it, else read back from the
+ * raw file. Write passes every stretch to the tap as well as to the file.
  */
 #include "AlignedOutput.h"
 
@@ -15,6 +16,22 @@
 
 namespace vunohost
 {
+
+namespace
+{
+
+// A pointer to frame `first` of every channel.
+std::vector<const float*> PointersAt(const std::vector<std::vector<float>>& channels,
+                                     int64_t first)
+{
+  std::vector<const float*> pointers;
+  pointers.reserve(channels.size());
+  for (const auto& channel : channels)
+    pointers.push_back(channel.data() + first);
+  return pointers;
+}
+
+} // namespace
 
 AlignedOutput::AlignedOutput(const std::string& path, int sampleRate, int channels,
                              int64_t expectedFrames, OutputTap* tap)
@@ -67,6 +84,7 @@
 
 void AlignedOutput::FinishRaw()
 {
+  // mBuffer and mEnd stay as they are: LineUp may take the raw file's last mEnd frames from there.
   if (mEnd > 0) Write(mRawWriter, mBuffer.mPointers.data(), mEnd);
   mRawWriter.Close();
 }
@@ -84,24 +102,33 @@
   AudioWriter alignedWriter(*mAlignedFile, mSampleRate, mChannels, frames);
   int64_t copied = 0;
   // The raw file begins at input frame held, so earlier frames come from mHeldBack starting at
-  // outStart, and the raw reader then continues from its own first frame.
+  // outStart, and the raw output then continues from its own first frame.
   if (outStart < held)
   {
     const int count = int(std::min<int64_t>(held - outStart, frames));
-    float* from[2] = {};
-    for (int c = 0; c < mChannels; ++c)
-      from[c] = mHeldBack[size_t(c)].data() + outStart;
-    Write(alignedWriter, from, count);
+    Write(alignedWriter, PointersAt(mHeldBack, outStart).data(), count);
     copied = count;
   }
-  else if (outStart > held)
-    rawReader.Seek(outStart - held);
+  const int64_t rawStart = std::max<int64_t>(outStart - held, 0);
+  const int64_t rawEnd = rawStart + (frames - copied);
+  // The raw frame at the front of mBuffer, which still holds the raw file's last mEnd frames.
+  const int64_t bufferStart = rawReader.Frames() - mEnd;
+  // A range past the raw file's end is left to the reading below, which fails on it.
+  if (copied < frames && rawStart >= bufferStart && rawEnd <= rawReader.Frames())
+  {
+    CheckInterrupt();
+    Write(alignedWriter, PointersAt(mBuffer.mData, rawStart - bufferStart).data(),
+          int(frames - copied));
+    copied = frames;
+  }
+  else if (rawStart > 0)
+    rawReader.Seek(rawStart);
   while (copied < frames)
   {
     CheckInterrupt();
     const int count = int(std::min<int64_t>(kFileFrames, frames - copied));
     // A short read means the raw file ends before the requested length, so the step fails instead
-    // of writing a truncated OUT.
+    // of writing a truncated OUT. The read overwrites what FinishRaw left in mBuffer.
     if (rawReader.Read(mBuffer.mPointers.data(), count) != count)
       throw HostError("cannot read back " + mRawFile.TemporaryPath());
     Write(alignedWriter, mBuffer.mPointers.data(), count);
